The grid drop tests leave room for wrong behaviour. The chart page case drops a Shanghai security while the current market may already be Shanghai, so a drop that forgot the market would still pass. The text control case uses a single text window and an unscrolled list, so it does not show that the window under the mouse is the one told, or that scrolling is respected. Please cover these situations. The case for a drop outside the windows should also check the current market and that the text window gets no message 2226, starting from a known current security.

The weakest point is the market on the chart page. The chart case expects g_CurrentCode to be "600000" and g_CurrentMarket to be 1, but SetUp does not give the current security a value next to the text view globals. If g_CurrentMarket is already 1 when the drop happens, which is probably the usual state, the market check holds whether or not the drop writes it.

An example shows the difference. Suppose a drop wrote the code and forgot the market. With 600000 and a starting market of 1, the present expectation of 1 still holds. With 000568 and the same starting market, the expected value is 0, so the stale 1 fails. I therefore add a chart page case that drags the 000568 row and starts from a market that SetUp fixes at 1.

That case leaves the list unscrolled, which also gives a useful contrast. The existing chart case expects the page to hold fav[1], fav[2] and fav[3], because its list begins at the first visible row. Without scrolling the first visible row is the first row, so the page must hold the complete fav. Dragging visible row 1 then means fav[1], and page.mainStock has to agree with that.

The text control has the mirror-image gap. SetUp puts g_TxtViewMarket at 1 and the existing case expects 0 after 000568 is dropped, so a change to Shenzhen is pinned down, but a change to Shanghai is not. In the scrolled text case I set g_TxtViewMarket to 0 first and expect 1 after the drop. The same case sets topRow to 1 and calls SetPaintState(2). Visible row 1 then stands for 600000, whereas a drop that ignored scrolling would deliver 000568.

The existing text case also has only one text window, so it cannot tell a message sent to the control's own parent from one sent to any text window that happens to exist. I create a second Recorder with its own CRichEditCtrl and drop once on each control. After the first drop the second window has one message 2226 and textWindow has none; after the second drop each has one. The code and market must follow as well: 000568 with 0, then 600000 with 1.

The position of the second window matters, because the target is looked up by screen point. Its rectangle is 420, 220, 720, 420, which overlaps neither the text window nor the grid view, so no stacking order can influence the result. The window and its control are local to the test and are declared in that order, so the control is destroyed before its parent. I use the same styles as the fixture and process events before dragging, since the lookup probably needs the windows to be shown.

Fixing the current security in SetUp also helps the case that drops outside the windows. It expects g_CurrentCode to be "600839", and that starting value should come from the setup rather than from whatever the process held before. Once SetUp assigns both globals, the case can check that g_CurrentMarket is still 1. I also let it check that textWindow received no message 2226, because an empty g_TxtViewCode alone does not exclude a message sent without a security.

Reading the grid's rows into a vector already takes the same constructor line in two tests, and the new scrolled case needs it again. Reading a page's list takes a buffer of 6000 numbers and a resize, and the new chart case needs that too. I put both into small fixture helpers, GridRows and PageList. The comparisons remain the same: the rows against fav, and the page's list against the expected numbers. PageList keeps the clamp at 0, so a negative count still becomes an empty list and fails the comparison instead of producing an enormous resize.

I considered adding a second drop to the existing chart case instead of writing a separate test. That would be shorter, but the second drop would start from a page that already holds a list and a grid that is already scrolled, so a failure would be harder to place. A separate test begins from the fixture's state and fails for one reason. The two drops in the two-window test are different, because there the change from one target to the other is exactly what I want to check.

Nothing in the program itself has to change. The new expectations rest on behaviour that the existing cases already establish: a drop on the control reaches its parent, a chart page takes the security with the list, and topRow shifts which security a visible row means. I leave out a check of g_CurrentCode after a text drop, because no present case states what should happen to it, and that would need to be confirmed first.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(textWindow.Create("资讯", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{420, 0, 720, 200}, nullptr));
     ASSERT_TRUE(text.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, RECT{10, 10, 290, 190}, &textWindow, 141));
     QApplication::processEvents();
+    g_CurrentCode = "600839";
+    g_CurrentMarket = 1;
     g_TxtViewCode.clear();
     g_TxtViewMarket = 1;
   }
@@ -78,6 +80,16 @@
     w.ClientToScreen(&p);
     view->ScreenToClient(&p);
     return p;
+  }
+  // The stock numbers of the grid's rows, in order.
+  std::vector<std::int16_t> GridRows() {
+    return std::vector<std::int16_t>(grid().rows, grid().rows + grid().rowCount);
+  }
+  // The list a chart page holds.
+  static std::vector<std::int16_t> PageList(CComView& page) {
+    std::vector<std::int16_t> list(6000);
+    list.resize((std::size_t)std::max(0, page.GetStockList(list.data())));
+    return list;
   }
   // Presses row `row`, starts the drag and lets go at p.
   void DragRowTo(int row, POINT p) {
@@ -103,12 +115,51 @@
   EXPECT_EQ(g_TxtViewCode, "000568");
   EXPECT_EQ(g_TxtViewMarket, 0);
   EXPECT_EQ(textWindow.Count(2226), 1);
-  std::vector<std::int16_t> rows(grid().rows, grid().rows + grid().rowCount);
-  EXPECT_EQ(rows, fav);   // the sector stays as it was
+  EXPECT_EQ(GridRows(), fav);   // the sector stays as it was
   // On the text window beside the control: nothing.
   DragRowTo(2, InView(textWindow, 5, 195));
   EXPECT_EQ(g_TxtViewCode, "000568");
   EXPECT_EQ(textWindow.Count(2226), 1);
+}
+
+TEST_F(GridDrop, OnATextControlFromAScrolledListTheVisibleRowCounts) {
+  g_TxtViewMarket = 0;
+  grid().topRow = 1;
+  grid().SetPaintState(2);
+  DragRowTo(1, InView(text, 40, 40));   // the second visible row: 600000
+  EXPECT_EQ(g_TxtViewCode, "600000");
+  EXPECT_EQ(g_TxtViewMarket, 1);
+  EXPECT_EQ(textWindow.Count(2226), 1);
+  EXPECT_EQ(GridRows(), fav);
+}
+
+TEST_F(GridDrop, OfTwoTextWindowsTheOneUnderTheMouseIsTold) {
+  Recorder otherWindow;
+  CRichEditCtrl otherText;
+  ASSERT_TRUE(otherWindow.Create("公告", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{420, 220, 720, 420}, nullptr));
+  ASSERT_TRUE(otherText.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, RECT{10, 10, 290, 190}, &otherWindow, 141));
+  QApplication::processEvents();
+  DragRowTo(1, InView(otherText, 40, 40));
+  EXPECT_EQ(g_TxtViewCode, "000568");
+  EXPECT_EQ(g_TxtViewMarket, 0);
+  EXPECT_EQ(otherWindow.Count(2226), 1);
+  EXPECT_EQ(textWindow.Count(2226), 0);
+  DragRowTo(2, InView(text, 40, 40));
+  EXPECT_EQ(g_TxtViewCode, "600000");
+  EXPECT_EQ(g_TxtViewMarket, 1);
+  EXPECT_EQ(otherWindow.Count(2226), 1);
+  EXPECT_EQ(textWindow.Count(2226), 1);
+}
+
+TEST_F(GridDrop, OnAChartPageTheMarketChangesWithTheSecurity) {
+  CComView page;
+  ASSERT_TRUE(page.Create("组合图", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 300, 700, 580}, nullptr, 2));
+  QApplication::processEvents();
+  DragRowTo(1, InView(page, 300, 100));   // not scrolled: 000568
+  EXPECT_EQ(g_CurrentCode, "000568");
+  EXPECT_EQ(g_CurrentMarket, 0);
+  EXPECT_EQ(page.mainStock, fav[1]);
+  EXPECT_EQ(PageList(page), fav);
 }
 
 TEST_F(GridDrop, OnAChartPageItShowsTheSecurityWithTheList) {
@@ -121,9 +172,7 @@
   EXPECT_EQ(g_CurrentCode, "600000");
   EXPECT_EQ(g_CurrentMarket, 1);
   EXPECT_EQ(page.mainStock, fav[2]);
-  std::vector<std::int16_t> list(6000);
-  list.resize((std::size_t)std::max(0, page.GetStockList(list.data())));
-  EXPECT_EQ(list, (std::vector<std::int16_t>{fav[1], fav[2], fav[3]}));
+  EXPECT_EQ(PageList(page), (std::vector<std::int16_t>{fav[1], fav[2], fav[3]}));
   EXPECT_EQ(textWindow.Count(2226), 0);
 }
 
@@ -131,8 +180,9 @@
   DragRowTo(0, POINT{780 - 0, 590});
   EXPECT_EQ(g_TxtViewCode, "");
   EXPECT_EQ(g_CurrentCode, "600839");
-  std::vector<std::int16_t> rows(grid().rows, grid().rows + grid().rowCount);
-  EXPECT_EQ(rows, fav);
+  EXPECT_EQ(g_CurrentMarket, 1);
+  EXPECT_EQ(textWindow.Count(2226), 0);
+  EXPECT_EQ(GridRows(), fav);
 }
 
 }  // namespace
